Each time the print dialog opens, it starts again from the system's default printer and from A4. Someone who prints several sheets on another printer, or on other paper, has to make the same choices for every one. Once a sheet has gone to paper, the next print dialog, from whichever window, should start from the same printer, paper size, colour mode and two-sided setting, for as long as the program runs. If that printer is gone, the dialog should start as it does today. Copies, page ranges, orientation and printing to a file should not carry over.

PrintWithDialog builds a new QPrinter on every call, passes it to SetUpForTheSheet, and opens a QPrintDialog on it. A QPrinter built this way stands for the system's default printer, and SetUpForTheSheet gives it the layout from SheetLayout, which is always A4, portrait, with margins of 12 mm. When the function returns, the QPrinter is destroyed, and whatever the user chose in the dialog is destroyed with it. Nothing in these lines keeps any of it.

That is a nuisance when the default printer is not the one wanted. The export code of the added windows calls PrintWithDialog with the window's own title and sheet, so one person can easily print from several windows in a row. Each print then means choosing the printer, the paper and the colour again, and forgetting once sends the sheet to the wrong machine.

The choice therefore has to outlive the call. I keep it in this file, in a function-local static behind LastPaperChoice, because the signature of PrintWithDialog has no room for it and the callers have no use for it. An std::optional fits well, since it stays empty until a sheet has gone to paper. Keeping the QPrinter itself alive would be shorter, but it would also carry over the document name, the copies, the page range and possibly an output file. Four named values make it plain what is carried over. Saving them across runs would need a settings key, which is a larger decision than this one.

I remember what belongs to the machine and its paper: the printer's name, the page size, the colour mode and the duplex mode. Copies and page ranges belong to one sheet, and so does the orientation. Three copies of one sheet should not silently become three copies of the next. Because every call still starts from a new QPrinter, those settings go back to their defaults without extra code. For the orientation, I take only pageLayout().pageSize() from the printer and build the layout again through SheetLayout, so the next sheet is portrait with the same 12 mm margins.

For that, SheetLayout takes the paper as a parameter whose default is A4. Calls without an argument, such as the one in SetUpForTheSheet, get exactly the layout they get now. The margins and the orientation stay written in one place.

Suppose the system's default printer is "Ufficio" and the user prints a first sheet on "Laboratorio", on Letter paper, in greyscale and with DuplexLongSide. Under the present lines, the second call opens the dialog on a printer set to "Ufficio" and A4. Under the new lines, the second call finds the stored choice and sets "Laboratorio", Letter in portrait, GrayScale and DuplexLongSide before the QPrintDialog is constructed. If the user had turned the first sheet to landscape, the second would still be proposed in portrait.

A remembered printer can disappear between two prints. ProposeLastPaper asks QPrinterInfo::printerInfo for the stored name first, and if the result is null it returns false without touching the printer. The existing rule then applies: the default printer if there is one, otherwise proposedFile as the output file. If "Laboratorio" is removed while "Ufficio" remains, the second dialog opens on "Ufficio" and A4, as today. Conversely, if no default printer is set but the remembered one exists, the remembered one is proposed instead of the file, which is right because the user has just printed on it.

The order of the calls matters. The page layout is set after the printer's name, because switching a QPrinter to another printer can make the print engine adjust the page size to what that printer supports. SetUpForTheSheet has already set A4 by then, so the layout has to be set a second time.

I considered remembering a file as the last destination too, and decided against it. Setting an output file name that ends in .pdf turns the QPrinter to PDF output, and as far as I know the native print dialogs on Windows and macOS refuse a printer in that state. One print to a file could then keep the dialog from opening again. The windows also have a PDF export of their own for that purpose. So RememberPaper is called only in the branch where outputFileName() is empty, and a sheet printed to a file leaves the earlier choice as it was. A cancelled dialog returns before that branch, so it changes nothing either.

What the caller receives does not change: std::nullopt for paper and on cancel, and a PrintedFile with its path and reason for a file. The static needs no lock, because a QPrintDialog may only be used on the GUI thread.

A test should pin down that, with no printer installed and nothing remembered, the dialog still proposes proposedFile, and that accepting a file leaves the next proposal the same. Where a test machine has two print queues, it should print on the one that is not the default and check the printerName(), the page size and the portrait orientation of the next dialog's printer. How the dialog shows the colour and duplex values it is given probably differs between platforms, so that still has to be checked by hand on each of them.

@@ -2,6 +2,8 @@
 #include "ui/kit/paper_output.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,8 +17,24 @@
 
 namespace {
 
-QPageLayout SheetLayout() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+// What the user chose for the last sheet printed on paper, as far as it holds for the next one:
+// the printer and its paper. Copies, pages and orientation are chosen for one sheet, and are
+// not kept.
+struct PaperChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs, for all its windows; empty until a sheet has gone to paper.
+std::optional<PaperChoice>& LastPaperChoice() {
+    static std::optional<PaperChoice> choice;
+    return choice;
+}
+
+QPageLayout SheetLayout(const QPageSize& paper = QPageSize(QPageSize::A4)) {
+    return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
 }
 
@@ -48,6 +66,25 @@
 void SetUpForTheSheet(QPrinter& printer, const QString& title) {
     printer.setPageLayout(SheetLayout());
     printer.setDocName(title);
+}
+
+// Sets the printer up as the last sheet on paper was printed. False, with the printer left as
+// it is, when there was no such sheet or its printer is no longer there.
+bool ProposeLastPaper(QPrinter& printer) {
+    const std::optional<PaperChoice>& last = LastPaperChoice();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull())
+        return false;
+    // The printer first: changing it may change the page to one that it supports.
+    printer.setPrinterName(last->printerName);
+    printer.setPageLayout(SheetLayout(last->pageSize));
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    return true;
+}
+
+void RememberPaper(const QPrinter& printer) {
+    LastPaperChoice() = PaperChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                    printer.colorMode(), printer.duplex()};
 }
 
 // On paper as the printer prints. To a file as the PDF export writes, in the page layout chosen
@@ -86,16 +123,21 @@
                                            const PaintPages& paint, const QString& proposedFile) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpForTheSheet(printer, title);
-    // Without a printer the sheet goes to a file: proposed where the exports go, not home.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    // The printer of the last sheet on paper, or else the system's default. Without a printer
+    // the sheet goes to a file: proposed where the exports go, not home.
+    if (!ProposeLastPaper(printer) && QPrinterInfo::defaultPrinter().isNull())
         printer.setOutputFileName(proposedFile);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString reason = PrintOn(printer, title, paint);
-    if (printer.outputFileName().isEmpty())
+    // Only paper is remembered: a file is chosen for one sheet, and a printer set to write one
+    // is refused by the print dialogs of some systems.
+    if (printer.outputFileName().isEmpty()) {
+        RememberPaper(printer);
         return std::nullopt;
+    }
     return PrintedFile{printer.outputFileName(), reason};
 }
 
